showPresetWindow() mixes opening the preset window with the details of its preferences. It looks up four position and size settings one by one, applies the minimum side separately to width and height, and decides between the centred and the stored place inline. The "ShowPresetWindow" key is also spelled out again where the window closes. This makes the opening sequence hard to follow and the rules easy to change in one spot only. Please simplify it so that each of these rules is stated once. Keys, defaults, order of steps and resulting bounds must stay exactly as they are.

showPresetWindow() does several jobs in one body. After giving the new window its content, it fetches PreferencesData, reads "PresetWindowPositionX" and "PresetWindowPositionY" with a default of -1, and reads "PresetWindowWidth" and "PresetWindowHeight" with the window's current size as default. It then carries four loose integers past the icon and setResizable() calls to an if/else that places the window. The local preferences pointer lives on to the last line of the function, where it writes "ShowPresetWindow".

The repetition is small but real. The width and height lines are the same expression, juce::jmax(minimumSide, preferences->getIntValue(...)), with a different key and getter, and the comment about a hand-edited file has to cover both. "ShowPresetWindow" is written as true at the end of showPresetWindow() and as false in handleAsyncUpdate(), each with its own way of reaching the PreferencesData singleton. A misspelt key in one of the two would compile and leave the flag wrong at the next start.

I want three file-local functions next to minimumSide. readStoredBounds() returns the four settings as one juce::Rectangle<int>, with the minimum applied by a small lambda used for both sides. placeWindow() takes that rectangle and chooses between centring and bringOntoScreens(). storeWindowShown() is then the single place in this file that writes the flag. The anonymous namespace is the right home for them, because none of them needs the manager's private state, and making them members would mean changing the header for no gain.

I considered one function that both reads the settings and places the window, which would be shorter at the call site. However, the present code takes getWidth() and getHeight() before setIcon() and setResizable(), and the existing comment says that the window is made anew by setResizable() while it is on the desktop. I would then have to check that the default size is still the same after that call. Keeping the read where it is today and passing the rectangle on avoids the question, so reading and placing stay two steps.

Using -1 for an absent position inside a rectangle deserves a comment, since a rectangle with a negative origin otherwise looks like an ordinary place. The test remains x below 0 or y below 0, so a stored position such as -20 is also treated as no position and the window is centred. That may be debatable for a screen to the left of the main one, but it is today's behaviour, and a refactor should not alter it.

Take stored values of 40 for x, 30 for y and 60 for the width, no stored height, and a window that is 500 high after its content is set. The present lines produce x 40, y 30, width 100 and height 500, and hand {40, 30, 100, 500} to bringOntoScreens(). With the new functions, readStoredBounds() returns exactly that rectangle and placeWindow() passes it on, then sets lastBounds from getBounds(). If x is absent instead, x is -1 under both forms, the window is centred on the first screen area at 100 by 500, and lastBounds is not assigned explicitly in that branch.

The order of effects matters as well. The flag must still become true after the window has been moved into the member, and in handleAsyncUpdate() it must still become false after window.reset(), where the window's destructor stores its bounds. The early return for a null window stays in front of both. ui::getScreenAreas() is still asked before the placement decision, and ui::askForFrame() is still called only for a stored position, once setResizable() has run.

The existing tests call showPresetWindow() through the manager, and nothing in its interface changes, so they should need no adjustment. The cases worth pinning down are a stored side below 100 coming up as 100 for both width and height, a single negative coordinate leading to the centred place, and "ShowPresetWindow" being true after opening and false after handleAsyncUpdate() has removed an open window. Whether the present tests already cover all of these still has to be checked.

@@ -10,6 +10,40 @@
 namespace
 {
 constexpr int minimumSide = 100;
+
+// The window's bounds from the preferences. A coordinate that is not stored is -1; a side that is not
+// stored is the window's present one.
+juce::Rectangle<int> readStoredBounds(const PresetWindow& window)
+{
+    const auto* preferences = x47390_preferences::PreferencesData::getInstance();
+    // A stored size below the minimum (a hand-edited file) would give a window too small to grab.
+    const auto readSide = [preferences](const char* key, int presentSide)
+    { return juce::jmax(minimumSide, preferences->getIntValue(key, presentSide)); };
+
+    return {preferences->getIntValue("PresetWindowPositionX", -1),
+            preferences->getIntValue("PresetWindowPositionY", -1),
+            readSide("PresetWindowWidth", window.getWidth()),
+            readSide("PresetWindowHeight", window.getHeight())};
+}
+
+// Centres the window on the main screen when a coordinate is negative (none stored); otherwise a stored
+// place is judged knowing the frame the window will get.
+void placeWindow(PresetWindow& window, juce::Rectangle<int> stored)
+{
+    const auto screens = ui::getScreenAreas();
+    if (stored.getX() < 0 || stored.getY() < 0)
+    {
+        window.setBounds(screens.getFirst().withSizeKeepingCentre(stored.getWidth(), stored.getHeight()));
+        return;
+    }
+    window.setBounds(ui::bringOntoScreens(stored, screens, ui::askForFrame(window)));
+    window.lastBounds = window.getBounds();
+}
+
+void storeWindowShown(bool isShown)
+{
+    x47390_preferences::PreferencesData::getInstance()->setBoolValue("ShowPresetWindow", isShown);
+}
 } // namespace
 
 PresetWindowManager::~PresetWindowManager()
@@ -28,29 +62,15 @@
     newWindow->setUsingNativeTitleBar(true);
     newWindow->setContentOwned(new PresetListComponent(), true);
 
-    auto* preferences = x47390_preferences::PreferencesData::getInstance();
-    const int x = preferences->getIntValue("PresetWindowPositionX", -1);
-    const int y = preferences->getIntValue("PresetWindowPositionY", -1);
-    // A stored size below the minimum (a hand-edited file) would give a window too small to grab.
-    const int width = juce::jmax(minimumSide, preferences->getIntValue("PresetWindowWidth", newWindow->getWidth()));
-    const int height = juce::jmax(minimumSide, preferences->getIntValue("PresetWindowHeight", newWindow->getHeight()));
+    const auto storedBounds = readStoredBounds(*newWindow);
 
     const auto icon = ui::getImage("ApplicationIcon");
     newWindow->setIcon(icon);
     // Made anew by this while on the desktop: done before it shows, the first window mapped stays.
     newWindow->setResizable(true, false);
 
-    // Placed once, before it shows; a stored place is judged knowing the frame it will get.
-    const auto screens = ui::getScreenAreas();
-    if (x < 0 || y < 0)
-    {
-        newWindow->setBounds(screens.getFirst().withSizeKeepingCentre(width, height));
-    }
-    else
-    {
-        newWindow->setBounds(ui::bringOntoScreens({x, y, width, height}, screens, ui::askForFrame(*newWindow)));
-        newWindow->lastBounds = newWindow->getBounds();
-    }
+    // Placed once, before it shows.
+    placeWindow(*newWindow, storedBounds);
 
     newWindow->setVisible(true);
     // The title bar is the window manager's: it takes the icon from the window itself.
@@ -58,7 +78,7 @@
         peer->setIcon(icon);
 
     window = std::move(newWindow);
-    preferences->setBoolValue("ShowPresetWindow", true);
+    storeWindowShown(true);
 }
 
 void PresetWindowManager::handleAsyncUpdate()
@@ -66,6 +86,6 @@
     if (window == nullptr)
         return;
     window.reset();
-    x47390_preferences::PreferencesData::getInstance()->setBoolValue("ShowPresetWindow", false);
+    storeWindowShown(false);
 }
 } // namespace x47390_ui
